Let the vertical, horizontal and radial gradients fade between colours of different opacity without the transparent colour showing through. Today a gradient from opaque white to fully transparent black turns grey on the way, although a fully transparent colour should contribute no tint. Highlights and glows that fade out therefore look dirty unless the author repeats the visible colour in the transparent stop. Each stop should tint the blend only in proportion to its opacity. Opacity itself should still change linearly, and gradients whose colours share one opacity must come out exactly as they do now.

All three gradients end in the same operation: they work out a fraction and pass two glm::vec4 colours to glm::mix. That call interpolates the four components independently, so red, green and blue move towards the second colour at the same rate whatever its opacity is. A Paint returns straight colour, not premultiplied colour, and for straight colours this is the wrong blend as soon as the two opacities differ. The RGB values of a fully transparent stop should not matter, yet they pull on every pixel between the two stops.

A concrete case is VerticalGradient from (1, 1, 1, 1) to (0, 0, 0, 0) with y0 = 0 and y1 = 100. At p.y = 50 the fraction is 0.5, and the present mix returns (0.5, 0.5, 0.5, 0.5), a half-transparent grey. What an author expects from fading white out is (1, 1, 1, 0.5). Writing the transparent stop as (1, 1, 1, 0) gives that result today, but the author has to know the trick, and it does not help when two different visible colours have different opacities.

The fix is to weight each colour by its opacity before interpolating, and to divide by the interpolated opacity afterwards so that the result is straight again. For the example, the weighted RGB at the midpoint is 0.5 per channel and the opacity is 0.5, so the division gives 1 per channel and the result is (1, 1, 1, 0.5). For opaque red (1, 0, 0, 1) to half-transparent blue (0, 0, 1, 0.5), the present midpoint is (0.5, 0, 0.5, 0.75). The weighted one is about (0.667, 0, 0.333, 0.75), which leans towards the more opaque red. The opacity is the same in both versions, because it is still mixed linearly.

I considered returning premultiplied colour from the paints and leaving out the division, but the Paint type promises straight colour, so the canvas would then apply opacity twice. A separate set of fading gradients, or a mode parameter, would force callers to choose between a right and a wrong blend, and it would also mean changing declarations that other files share. One file-local helper that all three gradients call keeps their signatures as they are and keeps them consistent with each other.

The division needs care when the interpolated opacity is zero. That happens when both colours are fully transparent, or when the pixel lies exactly on a transparent stop. In both situations the helper falls back to the plain mix, which returns the stop's own RGB with opacity 0 on such a stop, just as now. The RGB therefore jumps at that point, from the visible colour next to it to the stop's colour, but this is harmless because the opacity there is zero.

Equal opacities deserve the same plain path for a different reason. Mathematically the weights cancel, but multiplying and dividing in floats could shift a channel by a rounding error. Existing art uses opaque gradients, such as the background from #F4F8FF to #BFD3EE and the four-stop bar in the interface art, and those have to stay identical. Testing from.w == to.w first guarantees that, since the same glm::mix runs with the same arguments.

In HorizontalGradient only the final blend changes. It still chooses stops[i] and stops[i + 1] and uses t minus i as the fraction, so the weighting applies to each neighbouring pair separately. A sequence of white, transparent black and white therefore stays white on both sides of the middle stop. VerticalGradient and RadialGradient keep their clamped fractions, so points beyond the ends still take the end colours, apart from possible rounding where opacities differ.

A test should pin the white-to-transparent midpoint for each of the three paints, and the red-to-blue midpoint with a small tolerance. It should also check that a transparent end stop returns finite components with opacity 0, and that an opaque pair matches glm::mix exactly. Any existing caller that mixes opacities with different RGB values will see its colours change, which is the purpose of the work. The icon tool's radial gradient takes its two colours from variables, and these are probably opaque, but that is worth checking.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Blends two straight colours, each tinting the result in proportion to its opacity (w). The
+// opacity itself changes linearly with t, which runs from 0 to 1.
+glm::vec4 MixByOpacity(glm::vec4 from, glm::vec4 to, float t) {
+    // Equal opacities cancel out, so the plain mix is already right and free of extra rounding.
+    if (from.w == to.w) return glm::mix(from, to, t);
+
+    float alpha = glm::mix(from.w, to.w, t);
+    // Exactly on a fully transparent stop there is nothing to divide by; the plain mix returns
+    // that stop as it was given.
+    if (alpha <= 0.0f) return glm::mix(from, to, t);
+
+    // Half-way from opaque white to transparent black the weighted sum is 0.5 and alpha is 0.5,
+    // so the colour stays white instead of turning grey.
+    glm::vec3 weighted = glm::mix(glm::vec3(from) * from.w, glm::vec3(to) * to.w, t);
+    return glm::vec4(weighted / alpha, alpha);
+}
 }
 
 Distance RoundedBox(glm::vec2 center, glm::vec2 halfSize, float radius) {
@@ -108,7 +125,10 @@
 }
 
 Paint VerticalGradient(glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
-    return [=](glm::vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    return [=](glm::vec2 p) {
+        float t = std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f);
+        return MixByOpacity(top, bottom, t);
+    };
 }
 
 Paint HorizontalGradient(std::vector<glm::vec4> stops, float x0, float x1) {
@@ -117,12 +137,17 @@
         // At the right edge of four stops t is 3; capping i at 2 keeps i + 1 valid and yields the
         // last stop. Needs at least two stops.
         std::size_t i = std::min(static_cast<std::size_t>(t), stops.size() - 2);
-        return glm::mix(stops[i], stops[i + 1], t - static_cast<float>(i));
+        // Each neighbouring pair is weighted on its own, so a transparent stop between two
+        // visible ones tints neither side.
+        return MixByOpacity(stops[i], stops[i + 1], t - static_cast<float>(i));
     };
 }
 
 Paint RadialGradient(glm::vec2 center, float radius, glm::vec4 inner, glm::vec4 outer) {
-    return [=](glm::vec2 p) { return glm::mix(inner, outer, std::clamp(glm::length(p - center) / radius, 0.0f, 1.0f)); };
+    return [=](glm::vec2 p) {
+        float t = std::clamp(glm::length(p - center) / radius, 0.0f, 1.0f);
+        return MixByOpacity(inner, outer, t);
+    };
 }
 
 glm::vec4 Hex(const char* text) {
